The sprite cell tests can only flip a sprite both ways at once, and they do it only at scale 1 without a turn. A double flip looks the same as a half turn, so a truly mirrored sprite is never drawn. Nothing checks that a flip mirrors the picture either. I want horizontal and vertical flips tested separately as well as together, including one flip on a shrunken sprite and one on a turned sprite, with the same no-bleeding check. The tests should also confirm that each flip mirrors the frame in its own direction, and failures should name the flip.

`Pose` carries a single `flipped` flag, and `Draw` passes it to both `SetFlipHorizontal` and `SetFlipVertical`. The two setters therefore always receive the same value, although `Sprite` exposes them as independent options. No pose can ask for a sprite flipped in just one direction.

That matters because of the geometry. Flipping both ways sends (x, y) to (-x, -y), which is exactly a rotation by 180 degrees. The quad keeps its winding and its handedness. A single flip reverses both, so it is the case where face culling, or any code that assumes left is less than right, could go wrong. The one flipped pose in the table, `{1.0f, 0.0f, true}`, never reaches that case.

There is a second gap. The test looks for the other family's colour in each drawing and counts how many pixels show the cell's own colour. Neither number depends on which way round the cell is drawn. If a setter did nothing, or if the two were swapped, the test would still pass, because an unflipped cell shows no neighbour and covers the same area.

The natural step is to give `Pose` two flags, `flipHorizontal` and `flipVertical`, and to have `Draw` forward each to its own setter. I considered keeping `flipped` and adding a separate flag for the direction, but that allows combinations without a meaning. Two booleans match the interface of `Sprite` one to one, and the existing double flip becomes `{1.0f, 0.0f, true, true}`.

As an example, `{1.0f, 0.0f, true}` currently calls both setters with true, and its trace reads "scale 1.000000, turned 0.000000, flipped". The new pose `{1.0f, 0.0f, true, false}` calls `SetFlipHorizontal(true)` and `SetFlipVertical(false)`, and its trace ends in ", flipped left to right" instead. The double flip names both directions, so a failure says which flip was in force.

In the bleeding test I keep all eight existing poses and add four. Two are the single flips at scale 1. The other two combine a horizontal flip with scale 0.75 and a vertical flip with a turn of 30 degrees, since shrinking and turning are where samples land off the texel centres. I do not want the full product of scales, turns and flips: each pose already draws every cell at every pair of offsets, so each extra row costs a full sweep. The limits for foreign colour and for the shown area apply to the new poses unchanged.

Orientation needs a check of its own, and the simplest reliable reference is the sprite's own unflipped drawing. At scale 1, with the camera at (0, 0), one texel fills one pixel, so a flipped drawing should hold the same pixels in mirrored places. Comparing against colours computed from the sheet would also work, but it would tie the test to the row order of the sheet and to how blending writes the clear texels. Comparing two drawings leaves both of those out.

Comparing whole windows would assume that the quad is centred on its origin. That is probably true, but it is not what this test is about. So `CutOut` finds the leftmost column and the lowest row that contain red or green, and takes a cell-sized rectangle from there. The clear colour has neither channel, so the background cannot shift that corner. When nothing is drawn, both `left` and `bottom` stay at `Around`, the bounds check fails and the result is empty. The test asserts that the plain drawing is not empty and that the flipped one has the same size, so a mirrored sprite that vanished would be reported rather than read out of range.

For each pixel (x, y) of the flipped rectangle, the expected pixel comes from column `CellWidth - 1 - x` when the horizontal flag is set, and from row `CellHeight - 1 - y` when the vertical one is. With a horizontal flip alone, the pixel at (0, 1) is therefore compared with the plain pixel at (`CellWidth - 1`, 1). With both flips it is compared with (`CellWidth - 1`, `CellHeight - 2`). A swapped pair of setters would put the wrong pixels there for the single flips.

Such a comparison only means something if the cell's picture is not symmetric. A single flip exchanges the two stripe colours, so an ignored flip shows up over most of the cell. A double flip brings the stripes back to where they were, and only the clear runs along the edges move. That is a smaller difference but still a definite one, because a clear pixel shows the background where the mirrored picture has an opaque stripe. I record this in the comment above the test, as anyone who changes the pattern later needs to know it.

`Tolerance` moves from the body of the bleeding test to namespace scope, just above `Pose`, and keeps its value of 6, because `CutOut` and the mirror comparison need the same idea of what counts as rounding. I pass it to `Near` explicitly, whose default of 2 may be tight for two separately rasterised drawings. The scope trace text moves into `Describe`, so both tests word a pose the same way.

The new test writes its sheet under a different name, `flips.png`. `TextureOGL` shares textures by path while anybody holds one, and a separate name keeps the two tests independent of each other. It draws from a single camera position only: at fractional offsets the pixels blend neighbouring texels unevenly on the two sides, so a mirrored drawing would not match pixel for pixel. The bleeding test already covers those offsets for single flips.

@@ -1,6 +1,6 @@
 // A sprite's frame on a real display: it shows its own cell of the sheet and
 // nothing of the cells around it, wherever the camera stands and however the
-// sprite is scaled, turned or flipped.
+// sprite is scaled, turned or flipped; and each flip mirrors that cell.
 #include "Engine_Sprite.h"
 
 #include <GL/gl.h>
@@ -69,13 +69,22 @@
   return texels;
 }
 
+// A channel this far above 0 is not rounding.
+constexpr int Tolerance = 6;
+
 // One way of drawing the sprite: its scale, its turn in degrees, and
-// whether it is flipped both ways.
+// whether it is flipped left to right and top to bottom.
 struct Pose {
   float scale;
   float turn;
-  bool flipped;
+  bool flipHorizontal;
+  bool flipVertical;
 };
+
+std::string Describe(const Pose& pose) {
+  return "scale " + std::to_string(pose.scale) + ", turned " + std::to_string(pose.turn) +
+         (pose.flipHorizontal ? ", flipped left to right" : "") + (pose.flipVertical ? ", flipped top to bottom" : "");
+}
 
 class SpriteCellsOnADisplay : public GLRendererTest {
  protected:
@@ -115,8 +124,8 @@
   std::vector<std::uint8_t> Draw(int cell, const Pose& pose, float x, float y) {
     cameraGroup->SetLocalTransform(Matrix4x4::Translation(x, y, PixelDistance));
     spriteGroup->SetLocalTransform(Matrix4x4::RotationZ(pose.turn) * Matrix4x4::Scaling(pose.scale, pose.scale, 1.0f));
-    sprite->SetFlipHorizontal(pose.flipped);
-    sprite->SetFlipVertical(pose.flipped);
+    sprite->SetFlipHorizontal(pose.flipHorizontal);
+    sprite->SetFlipVertical(pose.flipVertical);
     sprite->SetCurrentFrameIndex(cell, true);
     scene->UpdateScene(0.0f);
     scene->SetViewportCount(1);
@@ -130,6 +139,31 @@
     return pixels;
   }
 
+  // The cell-sized part of a drawing at scale 1 that the sprite covers, from
+  // the leftmost column and the lowest row with red or green in them, which
+  // the clear colour lacks; empty when no such part lies in the drawing.
+  static std::vector<Pixel> CutOut(const std::vector<std::uint8_t>& drawing) {
+    const auto at = [&](int x, int y) { return &drawing[static_cast<std::size_t>((y * Around + x) * 4)]; };
+    int left = Around;
+    int bottom = Around;
+    for (int y = 0; y < Around; ++y) {
+      for (int x = 0; x < Around; ++x) {
+        if (at(x, y)[0] <= Tolerance && at(x, y)[1] <= Tolerance) continue;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+      }
+    }
+    std::vector<Pixel> cell;
+    if (left + CellWidth > Around || bottom + CellHeight > Around) return cell;
+    for (int y = bottom; y < bottom + CellHeight; ++y) {
+      for (int x = left; x < left + CellWidth; ++x) {
+        const std::uint8_t* pixel = at(x, y);
+        cell.push_back(Pixel{pixel[0], pixel[1], pixel[2], pixel[3]});
+      }
+    }
+    return cell;
+  }
+
   static constexpr int Around = 120;
 
   Core::SmartPtr<Engine::SceneGraph> scene;
@@ -149,14 +183,13 @@
       Core::String(WritePng("cells.png", Columns * CellWidth, Rows * CellHeight, SheetTexels())), true));
   constexpr float Offsets[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f / 3.0f};
   constexpr Pose Poses[] = {
-      {1.0f, 0.0f, false},  {1.345f, 0.0f, false}, {2.0f, 0.0f, false}, {0.98f, 0.0f, false},
-      {0.75f, 0.0f, false}, {0.5f, 0.0f, false},   {1.0f, 30.0f, false}, {1.0f, 0.0f, true},
+      {1.0f, 0.0f, false, false},  {1.345f, 0.0f, false, false}, {2.0f, 0.0f, false, false},
+      {0.98f, 0.0f, false, false}, {0.75f, 0.0f, false, false},  {0.5f, 0.0f, false, false},
+      {1.0f, 30.0f, false, false}, {1.0f, 0.0f, true, true},     {1.0f, 0.0f, true, false},
+      {1.0f, 0.0f, false, true},   {0.75f, 0.0f, true, false},   {1.0f, 30.0f, false, true},
   };
-  // A channel this far above 0 is not rounding.
-  constexpr int Tolerance = 6;
   for (const Pose& pose : Poses) {
-    SCOPED_TRACE("scale " + std::to_string(pose.scale) + ", turned " + std::to_string(pose.turn) +
-                 (pose.flipped ? ", flipped" : ""));
+    SCOPED_TRACE(Describe(pose));
     int bleeding = 0;
     std::string examples;
     int shown = 0;
@@ -189,5 +222,36 @@
   }
 }
 
+// At scale 1 from a whole pixel each texel fills one pixel, so a flipped
+// drawing holds the plain one's pixels in mirrored places. No flip leaves a
+// cell looking the same: a single one swaps the stripes' colours, and both
+// together move the clear runs.
+TEST_F(SpriteCellsOnADisplay, EachFlipMirrorsTheFrameInItsOwnDirection) {
+  ShowSheet(Renderer::TextureOGL::Create(
+      Core::String(WritePng("flips.png", Columns * CellWidth, Rows * CellHeight, SheetTexels())), true));
+  constexpr Pose Plain = {1.0f, 0.0f, false, false};
+  constexpr Pose Flips[] = {{1.0f, 0.0f, true, false}, {1.0f, 0.0f, false, true}, {1.0f, 0.0f, true, true}};
+  for (int cell = 0; cell < Columns * Rows; ++cell) {
+    const std::vector<Pixel> plain = CutOut(Draw(cell, Plain, 0.0f, 0.0f));
+    ASSERT_FALSE(plain.empty()) << "cell " << cell;
+    for (const Pose& pose : Flips) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", " + Describe(pose));
+      const std::vector<Pixel> flipped = CutOut(Draw(cell, pose, 0.0f, 0.0f));
+      ASSERT_EQ(flipped.size(), plain.size());
+      int misplaced = 0;
+      for (int y = 0; y < CellHeight; ++y) {
+        for (int x = 0; x < CellWidth; ++x) {
+          const int fromX = pose.flipHorizontal ? CellWidth - 1 - x : x;
+          const int fromY = pose.flipVertical ? CellHeight - 1 - y : y;
+          const Pixel& actual = flipped[static_cast<std::size_t>(y * CellWidth + x)];
+          const Pixel& expected = plain[static_cast<std::size_t>(fromY * CellWidth + fromX)];
+          misplaced += Near(actual, expected, Tolerance) ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(misplaced, 0) << "pixels unlike their mirror images in the plain drawing";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace SpriteCellsTest
